Completion at the prompt should know the options of the action on the line. Today a word begun with a dash is only compared with argument names, and options already typed count as places, so what is offered behind them is wrong or missing.

Wanted: behind an action, a word begun with a dash completes to that action's options instead of argument names. Options that are used up, or excluded by an alternative already given, are left out. Completed options and their values no longer shift the arguments' places. A word that is itself an option's value completes as it does now.

`Look` splits the line before the word at hand with `SplitWords` and hands all the resulting words to `Candidates`, which decides by place what may follow. It then keeps the names that start with what is typed. Nothing in this path knows what an option is. A word such as `--new` is just one more word in the vector, and a word begun with `--` is just one more prefix to compare with whatever `Candidates` returns.

That has two effects. First, options are offered only where `Candidates` happens to list one; everywhere else the dash matches no name and the user gets nothing. Second, an option typed before an argument takes that argument's place. `Candidates` probably reads the second word as the item whose fields are wanted, so an option in that position would be looked up as an item. A failed lookup ends in the `catch`, which offers nothing.

The program already has the knowledge that is missing here. `WholeText` returns the program as its parsers describe it: each `ActionText` has `Options`, the exclusive group `OneOf`, and the `Actions` that stand behind it, and each `WordText` says whether it has a `Value` and whether it `Repeats`. I take the options from there rather than writing option names into `Candidates` by hand. A hand-written list would have to be updated with every parser change, and the text that help is written from exists to avoid exactly that.

`ActionOf` walks from the whole program down through `Actions` as long as the next word names one, so an action behind another action gets its own options rather than its parent's. It returns null if the first word is no action, and also for an empty line. In both cases `Look` calls `Candidates` with the same words as before. This also makes `words.back()` safe, because a non-null action means that at least one word was matched.

With an action found, there are three cases. If the last word is an option still waiting for its value, the word at hand is that value, and the unfiltered words go to `Candidates` exactly as they do now. I considered filtering here too, but then an option directly behind the action would make its value complete like the action's first argument, which is a guess. Otherwise, if the word at hand starts with a dash, the options are offered. In the remaining case `Candidates` gets the words without the options and their values, so the places are those of the arguments.

As an example, take an action `act` whose usage is `ITEM [TEXT] --new|--add [--filter]`, with all three options being flags. For `before` = `act Roads ` and `begun` = `--`, the present lines compare `--` with the names that `Candidates` gives for `act` and `Roads`, and unless one of those begins with two dashes, `Found` is empty. With the new lines it holds `--filter`, `--new` and `--add`. If `before` is `act Roads --new `, only `--filter` remains, because one of the exclusive options is already given. With `before` = `act --new ` and an empty `begun`, `Candidates` receives `act` and `--new` today, but only `act` afterwards, so it answers for the first argument.

An option can also carry its value behind an equals sign. `OptionNamed` therefore compares only the part before `=`, so `--by=Name` counts as given. `AwaitsValue` requires the whole word to equal the option's name, so `--by=Name` does not swallow the word after it, while `--by` alone does. An option that may repeat is offered again even when it is on the line. I pass over one word as the value; whether any option takes several words in a row still has to be checked against the parsers.

Offering options instead of names for a leading dash means that an item whose name begins with a dash no longer completes in that position. I accept this because the parser most likely reads such a word as an option anyway, and mixing the two would suggest words that are then refused. The test uses `start`, so an escaped dash is treated like a plain one, and so is a dash inside quotes, because quoting is gone by the time the words are parsed. For this, `start` has to be computed before the `try` block instead of after it. Its value is the same, since it depends only on `begun` and `quoted`.

`WholeText` is called inside the `try` block, so a failure there offers nothing, as with any other failure. It builds the text on every completion, which is acceptable for a key press. The `ActionText` has to be kept in a local variable, because `ActionOf` returns a pointer into it. The public interface stays as it is, and the prompt calls `Look` with the same arguments.

Tests should pin down options behind an action and behind a nested action, an option that is not offered twice, and an exclusive group that disappears once one member is given. They should also check that an argument completes the same with and without a flag before it, that an option's value completes as before, and that a dash at the start of the line still offers no options.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Candidates by place in the line.
+// Candidates by place in the line; options hold no place and are offered behind a dash.
 #include "cli/completion.h"
 
 #include <algorithm>
 
 #include "cli/commandline.h"
 #include "cli/items.h"
+#include "cli/programtext.h"
 #include "cli/words.h"
 #include "frame/commandtable.h"
 
@@ -32,23 +33,89 @@
   return name;
 }
 
+// The action that `words` begin with, or the one behind it that they go on to; null for none.
+const ActionText* ActionOf(const ActionText& whole, const std::vector<std::string>& words) {
+  const ActionText* action = &whole;
+  for (const std::string& word : words) {
+    const auto hit = std::find_if(action->Actions.begin(), action->Actions.end(),
+                                  [&word](const ActionText& next) { return next.Name == word; });
+    if (hit == action->Actions.end()) break;
+    action = &*hit;
+  }
+  return action == &whole ? nullptr : action;
+}
+
+// The option that `word` gives, with or without "=VALUE"; null for any other word.
+const WordText* OptionNamed(const ActionText& action, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const auto* options : {&action.Options, &action.OneOf}) {
+    for (const WordText& option : *options) {
+      if (option.Name == name) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the word behind `word` is an option's value.
+bool AwaitsValue(const ActionText& action, const std::string& word) {
+  const WordText* option = OptionNamed(action, word);
+  return option != nullptr && !option->Value.empty() && option->Name == word;
+}
+
+// The options that may still be given behind `words`.
+std::vector<std::string> OptionNames(const ActionText& action,
+                                     const std::vector<std::string>& words) {
+  const auto given = [&](const WordText& option) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return OptionNamed(action, word) == &option;
+    });
+  };
+  std::vector<std::string> names;
+  for (const WordText& option : action.Options) {
+    if (option.Repeats || !given(option)) names.push_back(option.Name);
+  }
+  // One of these excludes the others.
+  if (std::any_of(action.OneOf.begin(), action.OneOf.end(), given)) return names;
+  for (const WordText& option : action.OneOf) names.push_back(option.Name);
+  return names;
+}
+
+// The action and its arguments alone, without options and their values.
+std::vector<std::string> WithoutOptions(const ActionText& action,
+                                        const std::vector<std::string>& words) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (OptionNamed(action, words[i]) == nullptr) rest.push_back(words[i]);
+    if (AwaitsValue(action, words[i])) ++i;
+  }
+  return rest;
+}
+
 }  // namespace
 
 void Completer::Look(const std::string& before, const std::string& begun, bool quoted) {
   // Cleared first, so a line that cannot be split leaves nothing offered.
   found_.clear();
+  // Inside quotes, names are compared raw. Outside quotes, the typed escapes are undone for the
+  // comparison and the names are offered escaped again.
+  const std::string start = quoted ? begun : Unescaped(begun);
   std::vector<std::string> names;
   try {
     const bool opened = quoted && !before.empty();  // the quote itself stands in `before`
     // Drops the opening quote before splitting.
     const auto words = SplitWords(opened ? before.substr(0, before.size() - 1) : before);
-    names = Candidates(words);
+    const ActionText whole = WholeText();
+    const ActionText* const action = ActionOf(whole, words);
+    if (action == nullptr || AwaitsValue(*action, words.back())) {
+      names = Candidates(words);
+    } else if (start.starts_with('-')) {
+      names = OptionNames(*action, words);
+    } else {
+      names = Candidates(WithoutOptions(*action, words));
+    }
   } catch (const std::exception&) {
     return;  // nothing to offer on a line that makes no sense yet
   }
-  // Inside quotes, names are compared raw. Outside quotes, the typed escapes are undone for the
-  // comparison and the names are offered escaped again.
-  const std::string start = quoted ? begun : Unescaped(begun);
   for (const std::string& name : names) {
     if (name.starts_with(start)) found_.push_back(quoted ? name : Escaped(name));
   }
